The lookup half of our libxml2 wrapper says the same thing several times. The document-order walk is written out once for each of the two searches and each of the two text collectors, and the cast from xmlChar is repeated wherever content is read. `class_matches` also runs its one-word rule and its whole-list rule through one loop with shared position state, which makes either rule hard to check. Please restructure this part so that each rule can be read by itself and the repetition goes. Signatures and results must stay exactly as they are for existing callers.

This is a restructuring, so the first thing I settle is what must not move. The public functions here are used from several places in the program: the feed parser searches for tags and classes, the blog parser reads attributes, and another caller passes a two-word value such as "f-single f-s-s" straight to `class_matches`. I therefore keep every signature and every result, and change only how the bodies are arranged.

The hardest piece to read today is `class_matches`. It decides `one_word` at the top and then enters a single loop that splits the class list and branches on that flag for each word. The one-word branch needs only a comparison, while the other branch maintains `pos` and `any`. The final return, `!one_word && any && pos == wanted.size()`, has to undo the mixing by checking the flag again.

Both rules need the same first step, which is to take the next word from the class list and skip HTML white space. I give that step its own helper, `take_word`, which removes the word from the front of a `std::string_view` and returns it. An empty result means that no word is left. That is unambiguous, because the scan stops at the first character that is not a space, so a real word always has at least one character.

With splitting out of the way, the one-word rule becomes a short loop that returns true at the first equal word and false when the words run out. An empty `wanted` contains no space, so it takes this path, and it can never equal a word that is not empty. The present code gives the same answer for the same reason, and the comment above the function continues to say so.

For a value with spaces I replace the index with a view called `rest`, which holds the part of `wanted` that is still unmatched. A second helper, `take_prefix`, checks that the view starts with a given text and drops that text if it does. Before every word but the first, one space has to come off `rest`, and then the word itself has to come off. The list matches if `rest` is empty at the end.

The `any` flag disappears because its two jobs are covered elsewhere. As a separator test, it is the same as asking whether `rest` is already shorter than `wanted`, since a matched word always shortens it. As a guard in the final return, it is not needed: on this path `wanted` contains at least one space, so a class list without any words leaves `rest` non-empty and the result is false.

Take classes " a  b " with wanted "a b". Today `pos` becomes 1 after "a", 2 after the separator and 3 after "b", which equals the size of `wanted`, so the result is true. In the new form `rest` goes from "a b" to " b", then to "b", then to the empty view, and the result is again true.

The failing side matters just as much. With classes "a b c", the present loop reaches the third word with `pos` at 3, sees that this is not less than the size of `wanted`, and returns false. The new loop arrives there with an empty `rest`, cannot take a space from it, and also returns false. With classes "b a", both forms fail on the first word, because `wanted` starts with "a". Bounds are safe as well: `substr(0, n)` on a view clamps the length, so `take_prefix` cannot throw even when the word is longer than what remains.

I considered building the joined class list as a `std::string` and comparing it with `wanted`. That would be the shortest code, but it would copy for each candidate element, and the file's overview comment says that most comparisons are meant to need no copy. Working on views keeps that property.

The second repetition is the walk. Both overloads of `first_descendant`, `text_of` and `text_with_breaks` spell out the same `root->children` and `next_in(n, root)` loop. The two searches differ only in their test, so I put the loop into a small template, `find_below`, and each overload supplies a lambda. The class overload still calls `element_matches`, which keeps passing the caller's `scratch` along, so the lifetime of attribute views does not change.

The two text collectors differ only in whether a `br` element contributes a line feed. One function, `collect_text`, takes that as a `breaks` argument. For "a<br>b" below the root, `text_of` passes false and still yields "ab", while `text_with_breaks` passes true and still yields "a", a line feed and "b". The check on `breaks` comes before the tag comparison, so `text_of` does no additional name comparisons for the elements it passes.

I stop short of a single loop for searches and collectors together. An iterator class over the subtree could serve both, but it would need begin, end, increment and comparison members to replace two plain loops. `next_in` already is the shared walker, and `find_below` and `collect_text` are thin layers over it. The public `next_in` has to stay in any case, because callers use it directly, in one case with `descend` set to false.

The third repetition is the `reinterpret_cast` from `xmlChar`, which appears in `same_name`, twice in `attr_value` and once in each collector. I route all of them through `as_chars`. Null handling stays where it is: `same_name` tests the name first, `attr_value` tests `child->content`, and the collectors rely on `is_text`. The overview comment should also mention the new layers, so that a reader knows where a further search or collector belongs.

Since behaviour is meant to stay fixed, tests should pin the edges rather than anything new. For `class_matches` I would cover an empty wanted value, an empty class list against a value with spaces, irregular white space, a reversed order, an additional trailing class, and "a bc" against "a b", where the second word is longer than what is left. For the walks, a root whose following sibling contains the wanted tag should give no match, and one fragment with a `br` should go through both collectors. Some of these cases probably exist already, which still has to be checked.

@@ -16,9 +16,10 @@
 
 // Parses a feed page with libxml2 and offers read-only lookups on the resulting tree: matching by
 // tag and class, document-order walking, and text collection. A page comes back from parse
-// complete or not at all, since each failure throws ParseFailure. The searches and text collectors
-// share one walker, next_in, which needs no recursion and stays below the given root. Class
-// lookups pass a caller-owned scratch string down to attr_value, so most comparisons need no copy.
+// complete or not at all, since each failure throws ParseFailure. The searches go through
+// find_below and the text collectors through collect_text; both share one walker, next_in, which
+// needs no recursion and stays below the given root. Class lookups pass a caller-owned scratch
+// string down to attr_value, so most comparisons need no copy.
 void ignore_generic_error(void*, const char*, ...) {}
 
 struct ContextFree {
@@ -37,6 +38,48 @@
 // The content check lets callers append the content as a C string without testing for null.
 bool is_text(const xmlNode* n) {
   return (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content;
+}
+
+// libxml2 stores names and content as unsigned bytes; `s` must not be null.
+const char* as_chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Takes the next class word off the front of `classes`. An empty result means that none is left.
+std::string_view take_word(std::string_view& classes) {
+  std::size_t start = 0;
+  while (start < classes.size() && is_html_space(classes[start])) ++start;
+  std::size_t end = start;
+  while (end < classes.size() && !is_html_space(classes[end])) ++end;
+  const std::string_view word = classes.substr(start, end - start);
+  classes.remove_prefix(end);
+  return word;
+}
+
+// Drops `prefix` from the front of `text`, or returns false and leaves `text` alone.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The first node below `root` in document order for which `matches` returns true.
+template <typename Matches>
+const xmlNode* find_below(const xmlNode* root, Matches matches) {
+  for (const xmlNode* n = root->children; n; n = next_in(n, root))
+    if (matches(n)) return n;
+  return nullptr;
+}
+
+// Joins the text below `root`; with `breaks` true, a <br> element adds a line feed.
+std::string collect_text(const xmlNode* root, bool breaks) {
+  std::string out;
+  for (const xmlNode* n = root->children; n; n = next_in(n, root)) {
+    if (is_text(n)) {
+      out += as_chars(n->content);
+    } else if (breaks && has_tag(n, "br")) {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,42 +105,28 @@
 }
 
 // A single wanted word matches any one class word. Several words must equal the whole class list,
-// in order, with white space normalised: "a b" matches " a  b " (pos goes 1, 2, 3) but neither "b
-// a" nor "a b c". An empty `wanted` never matches.
+// in order, with white space normalised: "a b" matches " a  b " but neither "b a" nor "a b c". An
+// empty `wanted` never matches.
 bool class_matches(std::string_view classes, std::string_view wanted) {
-  const bool one_word = wanted.find(' ') == std::string_view::npos;
-  std::size_t pos = 0;  // how much of `wanted` the joined classes have matched
-  bool any = false;
-  std::size_t i = 0;
-  const std::size_t n = classes.size();
-  while (i < n) {
-    while (i < n && is_html_space(classes[i])) ++i;
-    if (i >= n) break;
-    std::size_t j = i;
-    while (j < n && !is_html_space(classes[j])) ++j;
-    const std::string_view word = classes.substr(i, j - i);
-    if (one_word) {
+  if (wanted.find(' ') == std::string_view::npos) {
+    for (std::string_view word = take_word(classes); !word.empty(); word = take_word(classes))
       if (word == wanted) return true;
-    } else {
-      if (any) {
-        // This check also keeps pos within `wanted`, so the substr below cannot throw.
-        if (pos >= wanted.size() || wanted[pos] != ' ') return false;
-        ++pos;
-      }
-      if (wanted.substr(pos, word.size()) != word) return false;
-      pos += word.size();
-      any = true;
-    }
-    i = j;
+    return false;
   }
-  return !one_word && any && pos == wanted.size();
+  std::string_view rest = wanted;  // what the class words have not matched yet
+  for (std::string_view word = take_word(classes); !word.empty(); word = take_word(classes)) {
+    // A shorter `rest` means that a word came before this one, so a separator is due.
+    if (rest.size() < wanted.size() && !take_prefix(rest, " ")) return false;
+    if (!take_prefix(rest, word)) return false;
+  }
+  return rest.empty();
 }
 
 // The comparison is case-sensitive, and libxml2 lower-cases HTML names, so `want` must be lower
 // case.
 bool same_name(const xmlChar* name, const char* want) {
   return name && name[0] == static_cast<unsigned char>(want[0]) &&
-         std::strcmp(reinterpret_cast<const char*>(name), want) == 0;
+         std::strcmp(as_chars(name), want) == 0;
 }
 
 bool has_tag(const xmlNode* node, const char* tag) {
@@ -115,10 +144,10 @@
 std::string_view attr_value(const xmlAttr* attr, std::string& scratch) {
   const xmlNode* child = attr->children;
   if (!child) return {};
-  if (!child->next && child->content) return reinterpret_cast<const char*>(child->content);
+  if (!child->next && child->content) return as_chars(child->content);
   scratch.clear();
   for (; child; child = child->next)
-    if (child->content) scratch += reinterpret_cast<const char*>(child->content);
+    if (child->content) scratch += as_chars(child->content);
   return scratch;
 }
 
@@ -142,35 +171,20 @@
 
 const xmlNode* first_descendant(const xmlNode* root, const char* tag, std::string_view wanted,
                                 std::string& scratch) {
-  for (const xmlNode* n = root->children; n; n = next_in(n, root))
-    if (element_matches(n, tag, wanted, scratch)) return n;
-  return nullptr;
+  return find_below(root, [&](const xmlNode* n) { return element_matches(n, tag, wanted, scratch); });
 }
 
 const xmlNode* first_descendant(const xmlNode* root, const char* tag) {
-  for (const xmlNode* n = root->children; n; n = next_in(n, root))
-    if (has_tag(n, tag)) return n;
-  return nullptr;
+  return find_below(root, [&](const xmlNode* n) { return has_tag(n, tag); });
 }
 
 std::string text_of(const xmlNode* root) {
-  std::string out;
-  for (const xmlNode* n = root->children; n; n = next_in(n, root))
-    if (is_text(n)) out += reinterpret_cast<const char*>(n->content);
-  return out;
+  return collect_text(root, false);
 }
 
 // Unlike text_of, "a<br>b" gives "a", a line feed and "b" rather than "ab".
 std::string text_with_breaks(const xmlNode* root) {
-  std::string out;
-  for (const xmlNode* n = root->children; n; n = next_in(n, root)) {
-    if (is_text(n)) {
-      out += reinterpret_cast<const char*>(n->content);
-    } else if (has_tag(n, "br")) {
-      out += '\n';
-    }
-  }
-  return out;
+  return collect_text(root, true);
 }
 
 }  // namespace tessaly::html
